The screenshot check for the README's drive scripts passes when it should fail. If a run ends cleanly without writing its picture, the size check still succeeds. An older picture that could not be deleted beforehand is accepted as this run's, and a file cut off partway passes once it exceeds 20000 bytes. Make a missing picture, an undeletable older one and an incomplete PNG each fail with a message saying which it is. Keep the present size limit. Cover the missing and cut-off cases with a test that needs no display, because this check is what vouches for the README's pictures.

The check on the finished screenshot is `EXPECT_GT(fs::file_size(o.screenshotPath, ec), 20000u)`. The overload of `file_size` that takes an `error_code` does not throw when the file is absent. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type. Nothing reads `ec` afterwards, so the comparison treats the error value as an enormous picture and succeeds. The one situation the check should catch first is therefore one it can never catch.

The assertion before it, that `runWindow` returns `window_exit::Clean`, does not close this gap. A failed screenshot has its own exit code, but the window also ends cleanly when it is closed, when the game quits or when the drive script says quit. If a `quit` line were reached before the screenshot time, the run would probably return `Clean` with no file written. The comparison of `ran` with `driverLinesOf` might not object either, since counting the script's lines presumably stops at the same `quit`.

The `fs::remove` before the run has a related weakness, because its `ec` is ignored too. If the old file cannot be deleted, it stays in place and a later size check may measure a picture from an earlier run. Asserting that `ec` is clear right after the removal is enough. Removing a file that does not exist is not an error for `fs::remove`, so a first run in a fresh build tree still gets past that assertion.

Size alone also says little about whether the picture is complete. `screenshotPath` is documented as receiving a PNG, and a PNG has a fixed beginning and end: an eight-byte signature, and a final `IEND` chunk whose type and checksum are always the same eight bytes. Checking both ends catches a write that stopped halfway, without decoding the image. I do not compare the pixel dimensions, because those depend on the window and the display, and a mismatch there would be a different kind of failure from the one I am fixing.

Take a path with no file behind it. On a 64-bit system the present line compares 18446744073709551615 with 20000 and passes. With the new helper, `ec` is examined before the size, and the result is a failure that gives the path and the system's message. Now take a file holding the signature followed by 30000 filler bytes, 30008 bytes in all. The present line passes it because 30008 is greater than 20000, while the new check reports a PNG cut off before its end. The size boundary does not move: exactly 20000 bytes fails under both versions, and 20001 bytes gets past the size test under both.

The smallest repair would be an `ASSERT_TRUE(fs::exists(...))` in front of the size comparison. That handles the missing file but leaves the misleading return value in use, and it gives me nothing I can exercise without running a window. I prefer a small function, `isFullPicture`, that returns a `::testing::AssertionResult`. Each reason for refusal then has its own message, and the scripted test needs only one `EXPECT_TRUE`. The size is still tested before the contents are read, so a nearly empty picture keeps being reported as such, now with its byte count.

The helper needs its own test, because a healthy scripted run only ever takes its success path. The test uses a file of its own in the `window-shots` folder, which it creates if necessary since it may run before any screenshot has been taken. It checks that an absent file is refused, that the 30008-byte file without an ending is refused, and that the same bytes followed by the closing chunk are accepted. The last case matters because a helper that refused everything would satisfy the first two. It deletes the file at the end and needs no display, so it also runs where the scripted cases are skipped.

For runs that work today I expect no change in outcome. A properly written PNG starts with that signature and ends with that chunk, so the five existing scripts should still pass. The one assumption to confirm is that the window's PNG writer puts nothing after `IEND`, which is how such writers normally behave. The other additions are standard headers: `<cstdint>` for the size type, and `<fstream>` and `<iterator>` for reading the file.

@@ -4,7 +4,10 @@
 // picture; the level's player fires.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -44,6 +47,40 @@
   return lines;
 }
 
+// How every PNG begins, and the type and checksum of the chunk that ends it.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Whether `file` holds a full picture: a PNG, whole from start to end, and
+// larger than a nearly empty one.
+::testing::AssertionResult isFullPicture(const fs::path& file) {
+  std::error_code ec;
+  // Without a file the size is the largest number there is: ask ec first.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "no picture at " << file.string() << ": " << ec.message();
+  if (size <= 20000) return ::testing::AssertionFailure() << "a nearly empty picture: " << size << " bytes";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with(kPngStart)) return ::testing::AssertionFailure() << "not a PNG: " << file.string();
+  if (!bytes.ends_with(kPngEnd))
+    return ::testing::AssertionFailure() << "a PNG cut off before its end: " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShotPictures, AMissingOrCutOffFileIsNoFullPicture) {
+  const fs::path file = fl::test::binaryDir() / "window-shots" / "picture_check.png";
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  EXPECT_FALSE(isFullPicture(file)) << "there is no file";
+  const auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  const std::string cutOff = kPngStart + std::string(30000, 'x');
+  write(cutOff);
+  EXPECT_FALSE(isFullPicture(file)) << "the closing chunk is missing";
+  write(cutOff + kPngEnd);
+  EXPECT_TRUE(isFullPicture(file));
+  fs::remove(file);
+}
+
 class ShotScripts : public ::testing::TestWithParam<ShotScript> {};
 
 TEST_P(ShotScripts, RunToTheirScreenshot) {
@@ -71,11 +108,12 @@
   o.screenshotAfterSeconds = GetParam().after;
   std::error_code ec;
   fs::remove(o.screenshotPath, ec);
+  ASSERT_FALSE(ec) << "an older picture is in the way: " << ec.message();
   std::ostringstream err;
   ASSERT_EQ(runWindow(engine, o, err), window_exit::Clean) << err.str();
   EXPECT_EQ(ran, driverLinesOf(o.driveScript)) << "the screenshot came before the script's end";
   EXPECT_TRUE(failed.empty()) << failed.front();
-  EXPECT_GT(fs::file_size(o.screenshotPath, ec), 20000u) << "a nearly empty picture";
+  EXPECT_TRUE(isFullPicture(o.screenshotPath));
   if (name == "level_in_play") {
     EXPECT_GT(kits::ShotEffects::of(engine).countOf(kits::ShotEffectKind::Muzzle), 0u)
         << "the script's player never fired (is Fire still the first TouchButton?)";
